The stable's list can show wrong text for some numbers in a row. With a very long life, the clock can stay on the previous second because the row still counts as unchanged. Power, mass or stamina just below zero is printed as "-0". These three are also formatted again when their value moves without changing the whole number shown.

The life clock should always match the whole seconds left. Power, mass and stamina should read "0" whenever they round to zero, and should be rewritten only when the number shown changes. Ordinary values must read as they do today.

Each column keeps its text beside a 64-bit key, and `Set` formats only when the key is new. That works only if equal keys always mean equal texts. For life, power, mass and stamina, `Update` derives the key from the row value in one way and the text from it in another, so the two can disagree.

Life is the case where the text can become wrong. The key is `std::max(row.life, 0.0f) / kFramesPerSecond` converted to `int`, a division in single precision by a local 50.0f. The text comes from `UnitText::Clock`, which takes `row.life` as a double and probably divides by `UnitText::kFramesPerSecond`, a double 50.0. The comment on the local constant already warns that the text goes stale if the two rates diverge. The same thing can happen with equal rates, because the float quotient can round up to a second that the double quotient has not reached.

A concrete pair shows it. A life of 52428852 frames is 1048577.04 seconds, so the key holds 1048577 and the clock should read "17476:17". A life of 52428848 frames is 1048576.96 seconds, which should read "17476:16". Near that size floats are 0.125 apart, so in float arithmetic the second quotient rounds to 1048577.0. The key is unchanged, `Current` returns true and the text stays at "17476:17". Such lives are far beyond an ordinary bug's, but the row's type allows them. Above roughly 107 billion frames the conversion to `int` is out of range and therefore undefined.

Power, mass and stamina have a milder form of the problem. Their key is the exact bits of the float, while "%.0f" shows a whole number. A mass of 4.2 followed by 4.3 gives two keys and two formatting calls for the same "4", although the class promises to write a text only when the value shown has changed. A mass of -0.3 prints as "-0", which is no sensible reading of a value that rounds to zero.

The remedy in both cases is to settle the number shown first and to make the key and the text from that one number. For life, `ShownSeconds` divides in double by `UnitText::kFramesPerSecond` and takes the floor. `Update` keys the column by that result and passes the same seconds, multiplied back into frames, to `Clock`. The text then depends on nothing but the number behind the key, so an unchanged key cannot hide a changed second. The local copy of the rate is no longer needed.

I considered keeping the present shape and only switching the division to double. That would cure the pair above, but the agreement would still rest on `Clock` doing exactly the same arithmetic as this code. Keying life by its raw bits would also be safe, but it would rewrite the clock on every frame of a living bug, which the whole-second key exists to avoid.

The seconds need a key that does not lose precision. Passing them through the float `KeyOf` would merge different whole seconds above 16777216, so I add an overload that copies the bits of a double into the 64-bit key. It also removes the conversion to `int`. The calls for speed, regeneration and best time pass floats and still choose the float overload.

For the other three columns, `ShownWhole` rounds with `std::nearbyint`, which follows the current rounding mode. A printf that does the same, as current C libraries do, already rounds "%.0f" this way, so 2.5 reads "2" before and after. A result of negative zero is replaced by plain 0.0. A mass of -0.3 therefore reads "0" and shares its key with 0.2, while 4.2 and 4.3 share the key of 4.0. A mass of -3.2 still reads "-3", because only values that round to zero are affected.

There are two edge cases in the life calculation. `std::max` returns its first argument unless the second is greater, so putting 0.0 first turns a life of -0.0 into plain zero and gives it the same key as 0.0. The same order turns a NaN life into zero, so it now reads as no life left. Today a NaN reaches the conversion to `int`, which is undefined. Negative lives still key as zero seconds and read "0:00".

Speed and regeneration stay keyed by their exact bits. Their rounding happens inside `UnitText`, after a change of unit, and repeating it here would recreate the duplicated knowledge that makes the life key fragile. An exact key may format more often than necessary, but it cannot leave a stale text. The comment at the top should state which columns are rounded here, so that the two kinds of key do not look accidental.

A test should update one `StableRowTexts` with a life of 52428852 and then 52428848, and expect the second clock to be one second lower. Lives of 3749 and 3700 should both read "1:14", and 3750 should read "1:15". For power, mass and stamina, -0.3 should read "0", -3.2 should read "-3" and 4.3 should read "4". The saved formatting cannot be seen through `Text`, so the checks can only pin down the wording.

@@ -3,12 +3,17 @@
  * derives each key and hands it to Set, which formats only when the key is new. Where the text
  * needs a UnitText or ExpectedText call first, Update asks Current beforehand, since Set's
  * arguments are worked out even when it then returns early.
+ *
+ * Life, power, mass and stamina are rounded here first, so that key and text come from the one
+ * number shown. The other floats are rounded inside UnitText and keyed by their exact bits.
  */
 #include "ui/stable_row_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/float_bits.h"
 #include "ui/expected_text.h"
@@ -16,12 +21,30 @@
 
 namespace {
 
-// Must agree with the rate UnitText::Clock divides by, or the life text could go stale under an
-// unchanged key.
-constexpr float kFramesPerSecond = 50.0f;
+// The whole seconds of life left. Worked out in double: a float quotient of a very long life can
+// round up to a second the life does not fill, and the text would go stale under that key.
+double ShownSeconds(float life) {
+    // With 0.0 first, max gives plain zero for -0.0 and for NaN as well as for a negative life.
+    const double frames = std::max(0.0, static_cast<double>(life));
+    return std::floor(frames / UnitText::kFramesPerSecond);
+}
+
+// The whole number "%.0f" shows for a value, with a negative value that rounds to zero given as
+// plain zero, since "%.0f" would print it as "-0".
+double ShownWhole(float value) {
+    const double whole = std::nearbyint(static_cast<double>(value));
+    return whole == 0.0 ? 0.0 : whole;
+}
 
 std::uint64_t KeyOf(float value) {
     return FloatBits(value);
+}
+
+std::uint64_t KeyOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double's bits must fill the key");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 std::uint64_t KeyOf(std::int32_t high, std::int32_t low) {
@@ -56,20 +79,25 @@
 void StableRowTexts::Update(const StableRow& row) {
     Set(StableColumn::kGeneration, KeyOf(row.generation, 0), "%d", row.generation);
     // Keyed by whole seconds, not frames: lives of 3700 to 3749 frames all give 74, so the clock
-    // is rewritten once a second.
-    const int seconds = static_cast<int>(std::max(row.life, 0.0f) / kFramesPerSecond);
+    // is rewritten once a second. The clock is given those same seconds, turned back into frames,
+    // so its text cannot differ under one key.
+    const double seconds = ShownSeconds(row.life);
+    const std::uint64_t lifeKey = KeyOf(seconds);
     char text[kTextSize];
-    if (!Current(StableColumn::kLife, KeyOf(seconds, 0))) {
-        Set(StableColumn::kLife, KeyOf(seconds, 0), "%s",
-            UnitText::Clock(text, sizeof text, static_cast<double>(row.life)));
+    if (!Current(StableColumn::kLife, lifeKey)) {
+        Set(StableColumn::kLife, lifeKey, "%s",
+            UnitText::Clock(text, sizeof text, seconds * UnitText::kFramesPerSecond));
     }
-    Set(StableColumn::kPower, KeyOf(row.power), "%.0f", static_cast<double>(row.power));
-    Set(StableColumn::kMass, KeyOf(row.mass), "%.0f", static_cast<double>(row.mass));
+    const double power = ShownWhole(row.power);
+    Set(StableColumn::kPower, KeyOf(power), "%.0f", power);
+    const double mass = ShownWhole(row.mass);
+    Set(StableColumn::kMass, KeyOf(mass), "%.0f", mass);
     if (!Current(StableColumn::kSpeed, KeyOf(row.speed))) {
         Set(StableColumn::kSpeed, KeyOf(row.speed), "%s",
             UnitText::Speed(text, sizeof text, static_cast<double>(row.speed)));
     }
-    Set(StableColumn::kStamina, KeyOf(row.stamina), "%.0f", static_cast<double>(row.stamina));
+    const double stamina = ShownWhole(row.stamina);
+    Set(StableColumn::kStamina, KeyOf(stamina), "%.0f", stamina);
     if (!Current(StableColumn::kRegeneration, KeyOf(row.regeneration))) {
         Set(StableColumn::kRegeneration, KeyOf(row.regeneration), "%s",
             UnitText::Regeneration(text, sizeof text, static_cast<double>(row.regeneration)));
